The certificate status tests exercise only some of the results that chain verification and validity checking can give. They use one revocation reason, one CRL period that is current, and a certificate that is past its end. A mix-up between "expired" and "not yet valid", between revocation reasons, or between a stale and a current CRL would go unnoticed. Please cover certificates whose period has not begun, the superseded and hold reasons, and CRLs that have lapsed or are not yet in force. Also show that the validity check accepts a certificate within its period.

The suite setup issues a certificate with a period ending in 2021, revokes another with the reason `keyCompromise`, and snapshots a single CRL made with the default times. That gives the tests one way to be outside a validity period, one reason for a revocation and one CRL that is in force. The toolkit has separate codes for the neighbouring situations, and none of the present tests expects them.

The weakness is easiest to see on the validity side. Both the check at ten years from now and the check of the `expired_` certificate expect `QZX_CERT_EXPIRED`. If the toolkit answered that code for any certificate outside its period, both checks would still pass. A user whose clock is wrong, or who holds a certificate issued ahead of time, would then be told the wrong thing, and this suite would stay silent.

The pattern test has a related gap. Its loop hands the expired certificate to `QZXCrypt_ValidateCertificateEx` in each row, so `QZX_CHECK_VALIDITY` only ever meets a certificate that should fail. An implementation that rejected everything once the flag is set would satisfy the loop. A certificate within its period has to pass with the flag before the failing rows really mean that the dates are compared.

I extend the shared suite setup rather than build a second PKI in each test. Each certificate needs a key and runs of the openssl command line, so making them once is the cheaper choice, and the tests only read from them. The price is a few more static pointers with their definitions and deletes, which is the pattern the fixture already follows.

The certificate from the future gets a fixed period from 2040 to 2041. This mirrors the fixed 2020 to 2021 period of the expired one, so no test needs to wait or fake the clock. A start computed as tomorrow would work too, but it would need date formatting code in the setup. The fixed start does mean that the expectation has to be revisited once the clock reaches 2040, which I accept.

Order matters for the revocations. The CRL is a snapshot of what is revoked when `makeCrl` runs, so the superseded and held certificates have to be issued and revoked before that call, next to the existing `keyCompromise` revocation. The comment there speaks of one revocation and one reason, so it has to speak of several. I pick `superseded` and `certificateHold` because the toolkit names a code for each and they are far apart in meaning: a hold can be lifted, while a superseded certificate has been replaced. I leave a revocation without any reason alone, since I would have to check first how the toolkit treats a missing reason.

For the CRLs I use the `CrlSpec` times that the PKI helper offers. One list covers January 2020 and the other covers the year 2040. Both are issued by the same CA, so the period should be the only thing that makes them unusable. I verify the good certificate against them, because a revoked one would bring in a second possible failure and make the expected code depend on which check runs first. With `QZX_CHAIN_WITH_CRLS` the first store should give `QZX_CRL_EXPIRED` and the second `QZX_CRL_NOT_YET_VALID`.

The same two stores are also checked with flags 0, where both should answer `QZX_OK`. The header says that the CRLs are consulted when the flag is set, so a stale list must not get in the way of a caller who did not ask for revocation checking. This also rules out the reading that the stores themselves are unusable, since the CA in them evidently still anchors the chain.

One more case ties the CRL period to the time argument. The suite's own CRL has default times, which the helper documents as now and 30 days on, while certificates run for 365 days. Verifying the good certificate 60 days ahead with the CRL flag should therefore report `QZX_CRL_EXPIRED`, although the same store is current today. If the toolkit applied the given time to certificates and used the real clock for CRLs, this check would catch it. I do not add the flagless counterpart at 60 days, because it would also rest on the CA's own validity, which I would have to confirm.

As a concrete example, take the 2040 certificate verified with flags 0 and time 0. The present lines have no such input, so a toolkit that wrongly answers `QZX_CERT_EXPIRED` passes. With the new check the expected value is `QZX_CERT_NOT_YET_VALID`, and that toolkit fails. The good certificate verified at one day before now must give the same code, which shows that a caller's time counts in the past as well as ten years ahead.

The second example is the validity check with null patterns. Today the good certificate is not passed to it in the loop, whereas the expired one gives `QZX_CERT_EXPIRED` under `QZX_CHECK_VALIDITY`. The new checks expect `QZX_OK` for the good certificate with that flag. For the 2040 certificate they expect `QZX_CERT_NOT_YET_VALID` with the flag and `QZX_OK` with flags 0. I put these after the loop instead of adding a certificate column to the table, so the rows keep their simple shape and the expired certificate still serves each of them.

The revocation reasons go into a small table of their own, with the DER path streamed on failure so that the offending certificate is named. Existing expectations stay as they are. The expected codes follow from the toolkit's documented contract and the names of its result codes, and the new tests still have to be run against the toolkit to confirm the mapping.

@@ -50,30 +50,58 @@
         old.notBefore = "20200101000000Z";
         old.notAfter = "20210101000000Z";
         expired_ = new orvane::test::IssuedCert(pki_->issue("expired", old));
-        // The revocation has to come before makeCrl. The CRL is read into crl_ once, as a
-        // snapshot, and a certificate revoked later would be missing from it. The reason given
-        // here is what the chain test expects back as QZX_REVOKED_KEY_COMPROMISE.
+        // The opposite case: a fixed period that begins only in 2040.
+        orvane::test::CertSpec ahead;
+        ahead.notBefore = "20400101000000Z";
+        ahead.notAfter = "20410101000000Z";
+        future_ = new orvane::test::IssuedCert(pki_->issue("future", ahead));
+        superseded_ = new orvane::test::IssuedCert(pki_->issue("superseded"));
+        held_ = new orvane::test::IssuedCert(pki_->issue("held"));
+        // The revocations have to come before makeCrl. The CRL is read into crl_ once, as a
+        // snapshot, and a certificate revoked later would be missing from it. The reasons given
+        // here are what the tests expect back as the matching QZX_REVOKED_ codes.
         pki_->revoke(*revoked_, "keyCompromise");
+        pki_->revoke(*superseded_, "superseded");
+        pki_->revoke(*held_, "certificateHold");
         crl_ = new std::string(readFileOrThrow(pki_->makeCrl("crl")));
+        // Two more CRLs of the same CA, one past its next update and one not yet in force.
+        orvane::test::CrlSpec lapsed;
+        lapsed.lastUpdate = "20200101000000Z";
+        lapsed.nextUpdate = "20200201000000Z";
+        lapsedCrl_ = new std::string(readFileOrThrow(pki_->makeCrl("lapsed-crl", lapsed)));
+        orvane::test::CrlSpec early;
+        early.lastUpdate = "20400101000000Z";
+        early.nextUpdate = "20410101000000Z";
+        futureCrl_ = new std::string(readFileOrThrow(pki_->makeCrl("future-crl", early)));
     }
     static void TearDownTestSuite()
     {
+        delete futureCrl_;
+        delete lapsedCrl_;
         delete crl_;
+        delete held_;
+        delete superseded_;
+        delete future_;
         delete expired_;
         delete revoked_;
         delete good_;
         delete pki_;
     }
     static orvane::test::TestPki* pki_;
-    static orvane::test::IssuedCert *good_, *revoked_, *expired_;
-    static std::string* crl_;
+    static orvane::test::IssuedCert *good_, *revoked_, *expired_, *future_, *superseded_, *held_;
+    static std::string *crl_, *lapsedCrl_, *futureCrl_;
 };
 
 orvane::test::TestPki* CertStatus::pki_ = nullptr;
 orvane::test::IssuedCert* CertStatus::good_ = nullptr;
 orvane::test::IssuedCert* CertStatus::revoked_ = nullptr;
 orvane::test::IssuedCert* CertStatus::expired_ = nullptr;
+orvane::test::IssuedCert* CertStatus::future_ = nullptr;
+orvane::test::IssuedCert* CertStatus::superseded_ = nullptr;
+orvane::test::IssuedCert* CertStatus::held_ = nullptr;
 std::string* CertStatus::crl_ = nullptr;
+std::string* CertStatus::lapsedCrl_ = nullptr;
+std::string* CertStatus::futureCrl_ = nullptr;
 
 TEST_F(CertStatus, ChainWithAndWithoutCrls)
 {
@@ -93,6 +121,12 @@
               QZX_CERT_EXPIRED);
     Handle expired = certificate(expired_->certDer);
     EXPECT_EQ(QZXCrypt_VerifyCertChain(expired.get(), withCrl.get(), 0, 0), QZX_CERT_EXPIRED);
+    // Before the period has begun the code is a different one, whether the certificate starts in
+    // the future or the time asked for lies before its issue.
+    Handle future = certificate(future_->certDer);
+    EXPECT_EQ(QZXCrypt_VerifyCertChain(future.get(), withCrl.get(), 0, 0), QZX_CERT_NOT_YET_VALID);
+    EXPECT_EQ(QZXCrypt_VerifyCertChain(good.get(), withCrl.get(), 0, std::time(nullptr) - 86400),
+              QZX_CERT_NOT_YET_VALID);
 
     // A store without the issuer, and one without a CRL for it.
     Handle foreign = store(readFileOrThrow(good_->certPem), "");
@@ -106,6 +140,42 @@
     // null handle is told apart from that as a bad argument.
     EXPECT_EQ(QZXCrypt_VerifyCertChain(withCrl.get(), good.get(), 0, 0), QZX_KIND_MISMATCH);
     EXPECT_EQ(QZXCrypt_VerifyCertChain(good.get(), nullptr, 0, 0), QZX_BAD_ARGUMENT);
+}
+
+TEST_F(CertStatus, RevocationReasons)
+{
+    Handle withCrl = store(readFileOrThrow(pki_->ca().certPem), *crl_);
+    struct Case {
+        const orvane::test::IssuedCert* issued;
+        uint32_t expected;
+    } cases[] = {
+        {superseded_, QZX_REVOKED_SUPERSEDED},
+        {held_, QZX_REVOKED_HOLD},
+    };
+    for (const Case& c : cases) {
+        Handle handle = certificate(c.issued->certDer);
+        EXPECT_EQ(QZXCrypt_VerifyCertChain(handle.get(), withCrl.get(), QZX_CHAIN_WITH_CRLS, 0), c.expected)
+            << c.issued->certDer;
+    }
+}
+
+TEST_F(CertStatus, CrlPeriod)
+{
+    const std::string ca = readFileOrThrow(pki_->ca().certPem);
+    Handle good = certificate(good_->certDer);
+    Handle lapsed = store(ca, *lapsedCrl_);
+    Handle early = store(ca, *futureCrl_);
+    EXPECT_EQ(QZXCrypt_VerifyCertChain(good.get(), lapsed.get(), QZX_CHAIN_WITH_CRLS, 0), QZX_CRL_EXPIRED);
+    EXPECT_EQ(QZXCrypt_VerifyCertChain(good.get(), early.get(), QZX_CHAIN_WITH_CRLS, 0), QZX_CRL_NOT_YET_VALID);
+    // Without the flag the period of the CRL does not matter.
+    EXPECT_EQ(QZXCrypt_VerifyCertChain(good.get(), lapsed.get(), 0, 0), QZX_OK);
+    EXPECT_EQ(QZXCrypt_VerifyCertChain(good.get(), early.get(), 0, 0), QZX_OK);
+    // The time asked for holds for the CRL as well: the suite's CRL runs for 30 days and the
+    // certificate for 365, so 60 days on it is the CRL that is out of date.
+    Handle current = store(ca, *crl_);
+    EXPECT_EQ(QZXCrypt_VerifyCertChain(good.get(), current.get(), QZX_CHAIN_WITH_CRLS,
+                                       std::time(nullptr) + 60 * 86400),
+              QZX_CRL_EXPIRED);
 }
 
 TEST_F(CertStatus, PatternsAndValidity)
@@ -130,6 +200,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(QZXCrypt_ValidateCertificateEx(expired.get(), c.subject, c.issuer, c.flags), c.expected)
             << (c.subject ? c.subject : "-") << " " << (c.issuer ? c.issuer : "-") << " " << c.flags;
+
+    // The flag lets a certificate within its period pass, and tells one that has not begun from
+    // one that has ended.
+    Handle good = certificate(good_->certDer);
+    EXPECT_EQ(QZXCrypt_ValidateCertificateEx(good.get(), nullptr, nullptr, QZX_CHECK_VALIDITY), QZX_OK);
+    Handle future = certificate(future_->certDer);
+    EXPECT_EQ(QZXCrypt_ValidateCertificateEx(future.get(), nullptr, nullptr, 0), QZX_OK);
+    EXPECT_EQ(QZXCrypt_ValidateCertificateEx(future.get(), nullptr, nullptr, QZX_CHECK_VALIDITY),
+              QZX_CERT_NOT_YET_VALID);
 }
 
 } // namespace
